When the last frames of the engine and LÖVE differ, window_bench prints only the largest channel difference. One wrong pixel therefore reads the same as a whole misplaced sprite, and both frames are deleted with the temporary folder, so there is nothing to look at. The result line should also say how many pixels differ. A leading `--save-frames FOLDER` option should keep both last frames of each measured case as PNG pictures, along with a third picture showing where they differ. Pictures that cannot be saved should be reported and make the bench exit with 1. Existing command lines must keep working.

The bench compares the last frames of the two programs to show that they did the same work. That check matters as much as the timing, because a ratio between programs that draw different pictures means little. Today the check ends in `largestDifference`, which reduces two whole frames to one `int`: 0 for equal, -1 for frames that cannot be compared, and otherwise the largest difference of any channel.

That one number hides the extent of a difference. Suppose the frames are equal except for one pixel, which is 10, 20, 30, 255 in the engine's frame and 10, 22, 27, 255 in LÖVE's. The channel differences are 0, 2, 3 and 0, so the line says "differ by up to 3". If every pixel of the frame were off by 3 in one channel, the line would say exactly the same. The first case suggests a rounding detail at one place, and the second a systematic difference in sampling or colour.

The second half of the problem is that the evidence disappears. The raw frames are written into the temporary folder, and `remove_all` deletes that folder just before `main` returns. Someone who reads "differ by up to 200" has to rerun both programs by hand to see what went wrong, although the bench already held both frames in memory.

I address the two halves separately. The count of differing pixels is cheap and short, so it belongs in the result line of every run. The pictures take disk space and need a destination, so they are written only on request. I considered leaving the temporary folder in place whenever the frames differ, but that would litter the temporary directory on ordinary runs, and raw RGBA without a header is awkward to open. `base::ImageCodec::writePng` is already used here for the sprite picture and accepts four-channel input, so PNG costs no new dependency.

For the count, the comparison has to know about pixels and not just bytes. I add `pixelDifference`, which gives the largest channel difference of the four bytes starting at a place, and `compareFrames`, which goes through the frame in steps of `kChannels` and fills a `FrameDifference` with the largest difference and the number of pixels above zero. The rule for frames that cannot be compared stays: unequal sizes or an empty frame leave `largest` at -1. The inner loop stops at the end of the string, so equal strings of any length are still compared to their last byte, as they are now.

The text for the result line moves into `describe`, because a third figure would make the nested conditional in the `printf` call hard to read. "equal" and "NOT COMPARABLE" keep their wording. The one-pixel example becomes "differ by up to 3 in 1 pixel", and a frame that is off by 3 everywhere becomes "differ by up to 3 in 727040 pixels", since 1136 times 640 is 727040. Anything that parses the old ending of a differing line would notice the extra words, and that is the purpose of the change.

The difference picture needs more thought than a plain subtraction. A difference of 3 drawn as brightness 3 is practically black, so the picture would look empty just when someone needs it. I leave equal pixels black and give differing ones a grey of 128 plus half their difference. A difference of 1 becomes 128, the 3 from the example becomes 129, and 255 becomes 255. Small errors are then plainly visible, and large ones are still brighter.

Alpha is part of the comparison today, and it stays part of both the count and the difference picture. The saved frames themselves are written without alpha, because a partly transparent screenshot would look different in every viewer. The consequence is that two frames differing only in alpha look identical as pictures, while the difference picture still marks the pixels. That is one more reason to write the third picture and not leave the comparison to the reader's eye.

I write the pictures for every case that completes, even when its frames are equal. If the bench wrote them only for differing frames, a folder reused after a fix would still hold the old pictures of a case that is now equal, and they would look current. The file names start with the mode and the sprite count, for example `unbatched-10000-difference.png`, so the four cases do not overwrite one another.

A PNG needs a width and a height, and the raw files carry neither. `saveFrame` therefore accepts only a frame of exactly 1136 times 640 times 4 bytes, which is 2908160, and otherwise reports the size it got. This also helps with "NOT COMPARABLE", because the message names the frame that has the wrong size. Both frames are attempted before the result is combined, so one bad frame does not prevent the good one from being saved. The difference picture is built only after both are saved, which also guarantees that the two strings have the same length.

On the command line, the option comes first and takes the folder as the next argument. Today a first argument of `--save-frames` goes through `atoi`, yields 0 and produces the usage message, so no working command line changes its meaning. I rely on the same path for mistakes: if the folder is missing or is an empty string, the option is not consumed, `atoi` gives 0, and the bench prints the usage and returns 2. With `--save-frames out 1 unbatched`, the folder is `out`, `runs` is 1 and the only word is `unbatched`. Without arguments, `runs` is still 3 and `words` is empty.

The destination folder is created before the temporary folder and before any run. The comment beside the result line says that a case of 10000 sprites takes minutes, so an unusable path should fail at the start. I check `is_directory` after `create_directories` instead of trusting the error code alone, which accepts an existing folder and rejects an ordinary file of that name. The skips for a missing `love` or display come earlier, so a skipped bench makes no folder.

A failed save should not discard the remaining measurements, since the timings are still valid. I keep it in a separate `saved` flag instead of clearing `ok`, because clearing `ok` would stop the loop at the next case. The bench goes on to the remaining cases and returns 1 at the end if any picture was not written. The saving happens after the result line is flushed, so the timing is on screen before any complaint about a file.

The timing is unaffected, because the processor time is taken from the child processes and all of this work happens in the bench itself after they have finished. A check should cover frames that are equal, frames that differ in one byte, and frames of unequal length, expecting "equal", a count of 1 pixel, and "NOT COMPARABLE". It should also run once with a fresh folder and find three pictures for each selected case, once with a path that names an ordinary file and expect exit status 1, and once with the option but no folder and expect status 2.

@@ -5,8 +5,12 @@
 // difference in frames, so start-up drops out; each run's time is the median of RUNS runs,
 // the two programs taking turns. The last frames of both are compared pixel by pixel.
 //
-// Needs a display: run it as  xvfb-run -a -s "-screen 0 1136x640x24" window_bench [RUNS [WORD...]]
+// Needs a display: run it as
+//   xvfb-run -a -s "-screen 0 1136x640x24" window_bench [--save-frames FOLDER] [RUNS [WORD...]]
 // Given words (a mode or a sprite count, "unbatched 10000"), only the cases matching them all run.
+// Given --save-frames, the last frames of each case that runs go to the folder as pictures,
+// MODE-SPRITES-engine.png and MODE-SPRITES-love.png, and MODE-SPRITES-difference.png shows
+// where they differ: black where they are equal, grey to white where they are not.
 // Without `love` on the PATH it says so and skips.
 
 #include <algorithm>
@@ -140,19 +144,103 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The largest difference of any channel of any pixel; -1 when the frames differ in size.
-int largestDifference(const std::string& a, const std::string& b)
-{
+// The frames are raw RGBA rows.
+const int kChannels = 4;
+const size_t kFrameBytes = (size_t)benchmarks::kFrameWidth * benchmarks::kFrameHeight * kChannels;
+
+struct FrameDifference
+{
+    // of any channel of any pixel; -1 when the frames differ in size
+    int largest = -1;
+    // how many pixels differ in any channel
+    size_t pixels = 0;
+};
+
+// The largest difference of any channel of the pixel that starts at the place, for frames of
+// the same size.
+int pixelDifference(const std::string& a, const std::string& b, size_t place)
+{
+    int largest = 0;
+    for (size_t i = place; i < std::min(place + kChannels, a.size()); ++i)
+    {
+        largest = std::max(largest, std::abs((int)(unsigned char)a[i] - (int)(unsigned char)b[i]));
+    }
+    return largest;
+}
+
+FrameDifference compareFrames(const std::string& a, const std::string& b)
+{
+    FrameDifference difference;
     if (a.size() != b.size() || a.empty())
     {
-        return -1;
-    }
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        largest = std::max(largest, std::abs((int)(unsigned char)a[i] - (int)(unsigned char)b[i]));
-    }
-    return largest;
+        return difference;
+    }
+    difference.largest = 0;
+    for (size_t place = 0; place < a.size(); place += kChannels)
+    {
+        const int here = pixelDifference(a, b, place);
+        difference.largest = std::max(difference.largest, here);
+        difference.pixels += here > 0 ? 1 : 0;
+    }
+    return difference;
+}
+
+std::string describe(const FrameDifference& difference)
+{
+    if (difference.largest < 0)
+    {
+        return "NOT COMPARABLE";
+    }
+    if (difference.largest == 0)
+    {
+        return "equal";
+    }
+    return "differ by up to " + std::to_string(difference.largest) + " in " +
+           std::to_string(difference.pixels) + (difference.pixels == 1 ? " pixel" : " pixels");
+}
+
+// Black where the frames are equal; a differing pixel is at least half bright, so that a
+// difference of one level shows too.
+std::string differencePicture(const std::string& a, const std::string& b)
+{
+    std::string picture(a.size(), '\0');
+    for (size_t place = 0; place < a.size(); place += kChannels)
+    {
+        const int here = pixelDifference(a, b, place);
+        if (here > 0)
+        {
+            picture.replace(place, kChannels, kChannels, (char)(128 + here / 2));
+        }
+    }
+    return picture;
+}
+
+// Writes the frame as a PNG without its alpha; says so when it cannot.
+bool saveFrame(const std::string& path, const std::string& frame)
+{
+    if (frame.size() != kFrameBytes)
+    {
+        std::fprintf(stderr, "window_bench: %s not written: the frame has %zu bytes, not %zu\n",
+                     path.c_str(), frame.size(), kFrameBytes);
+        return false;
+    }
+    if (!base::ImageCodec::writePng(path, (const unsigned char*)frame.data(),
+                                    benchmarks::kFrameWidth, benchmarks::kFrameHeight, kChannels,
+                                    false))
+    {
+        std::fprintf(stderr, "window_bench: %s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Both frames and the picture of their difference, each path starting with the prefix.
+bool saveFrames(const std::string& prefix, const std::string& engine, const std::string& love)
+{
+    const bool engineSaved = saveFrame(prefix + "engine.png", engine);
+    const bool loveSaved = saveFrame(prefix + "love.png", love);
+    return engineSaved && loveSaved &&
+           saveFrame(prefix + "difference.png", differencePicture(engine, love));
 }
 
 struct Side
@@ -194,13 +282,21 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    std::string framesFolder;
+    // without a folder the option stays, and is no number of runs: the usage answers it
+    if (args.size() > 1 && args[0] == "--save-frames" && !args[1].empty())
+    {
+        framesFolder = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const int runs = args.empty() ? 3 : std::atoi(args[0].c_str());
     if (runs <= 0)
     {
-        std::fprintf(stderr, "usage: window_bench [RUNS [WORD...]]\n");
+        std::fprintf(stderr, "usage: window_bench [--save-frames FOLDER] [RUNS [WORD...]]\n");
         return 2;
     }
-    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (!onPath("love"))
     {
         std::printf("window_bench: skipped: LÖVE (`love`) is not installed\n");
@@ -210,6 +306,17 @@
     {
         std::printf("window_bench: skipped: no display (run it under xvfb-run -a)\n");
         return 0;
+    }
+    if (!framesFolder.empty())
+    {
+        // made before the runs: a bad path shows now, not after minutes of them
+        std::error_code error;
+        std::filesystem::create_directories(framesFolder, error);
+        if (!std::filesystem::is_directory(framesFolder, error))
+        {
+            std::fprintf(stderr, "window_bench: cannot use %s as a folder\n", framesFolder.c_str());
+            return 1;
+        }
     }
     std::string folder = (std::filesystem::temp_directory_path() / "window_bench.XXXXXX").string();
     if (!mkdtemp(&folder[0]))
@@ -221,6 +328,8 @@
     const std::string game = folder + "/love";
     std::filesystem::create_directory(game);
     bool ok = writePicture(picture) && writeLoveGame(game, picture);
+    // apart from ok: a picture that cannot be saved does not stop the measuring
+    bool saved = true;
 
     std::printf(
         "processor time per frame at %dx%d, %d-frame run less %d-frame run, median of %d:\n",
@@ -267,17 +376,21 @@
         }
         const double byEngine = millisecondsPerFrame(engine.shortCpu, engine.longCpu);
         const double byLove = millisecondsPerFrame(love.shortCpu, love.longCpu);
-        const int difference = largestDifference(readAll(enginePixels), readAll(lovePixels));
+        const std::string engineFrame = readAll(enginePixels);
+        const std::string loveFrame = readAll(lovePixels);
         std::printf("%5d %-9s  engine %7.2f ms   LÖVE %7.2f ms   ratio %.2f (goal <= 1.0)   last "
                     "frames %s\n",
                     c.sprites, c.mode, byEngine, byLove, byEngine / byLove,
-                    difference == 0  ? "equal"
-                    : difference < 0 ? "NOT COMPARABLE"
-                                     : ("differ by up to " + std::to_string(difference)).c_str());
+                    describe(compareFrames(engineFrame, loveFrame)).c_str());
         // a case of 10000 sprites takes minutes: its line shows when it is done
         std::fflush(stdout);
+        if (!framesFolder.empty())
+        {
+            const std::string prefix = framesFolder + "/" + c.mode + "-" + count + "-";
+            saved = saveFrames(prefix, engineFrame, loveFrame) && saved;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return ok ? 0 : 1;
-}
+    return ok && saved ? 0 : 1;
+}
